The upgrade tests cover a failing bundle only when it comes last, and a comment there claims that one failure never costs the other bundle its download. That holds only because of the order. Please cover failure of the first bundle, downloads that are cut short or hold the wrong content, an altered packaged copy on Android, a bad first address followed by a good one, and a cached copy damaged on disk. After a failed upgrade, the tests should show that the unusable bundle is neither loaded nor cached, and that a retry recovers. Correct the misleading comment too.

The retry test upgrades two bundles, `a` and `b`, and lets `b` fail: `Serve("/b", b)` comes only after the first request has finished. It then expects `a` to be loaded. The comment above that expectation says that one failure does not cost the other bundle its download, which reads like a general rule of upgrades.

It is not a general rule. I know from the declaration of `AssetBundleGroup` that its `LoadInTurn` routine loads the bundles one after another and stops at the first one that does not load, and the upgrades probably all run through it. So `a` is loaded here because it comes before `b`. If `a` failed instead, `b` would not be tried at all, and no test pins that order down.

The same test also says little about the bundle that failed. It checks that the request did not succeed and that `a` is loaded, and it goes straight on to serve `b`. A loader that had kept something unusable in memory would pass that step. I want the state of the failed bundle checked directly: not loaded, and not cached under its manifest hash.

I need that pair of checks in several tests, so a small helper in the fixture, `ExpectMissing`, is worth having. It takes the group and a bundle name and prints the name when a check fails, because two calls in a row would otherwise be hard to tell apart. It uses `EXPECT_FALSE` rather than a fatal assertion, so a test still goes on to its retry and shows whether recovery works.

The helper also sharpens two existing tests. While the second half of `b` is held back in the progress test, `b` should be neither loaded nor cached, since cache entries enter only when they are complete. In the Android test, the check that `remote` is not loaded becomes the stronger one that it is not cached either. Unpacking local bundles should leave no trace of a remote one, and the old check is still part of the new one.

For the first-bundle case I keep the two-bundle layout and swap the roles. `/a` answers 503 and `/b` is served correctly. With the existing roles, `a` ends up loaded and `b` is missing. With the swapped roles, both are missing after the first upgrade, and the recorded requests contain no `/b`. Once `/a` is served, a retry loads both bundles.

The request check matters more than it may seem. Without it, the test could not distinguish a bundle that was never tried from one that was tried and then lost. The server records every request, so looking through the paths is enough. I do not compare a total count, because that would also tie the test to how the manifest is fetched.

Next comes wrong content. The manifest records the hash of a bundle whose `b.txt` holds "B", while the server hands out a well-formed bundle whose `b.txt` holds "X". Both bundles have the same size, which the test asserts, so neither a length check nor the container parser can catch the difference. Only the content hash can. The first upgrade has to fail with `b` missing, and after the right bytes are served, the retry has to give the text "B".

I considered damaging the bytes at random instead. That could break the container table, and the test would then pass even with the hash check gone, because parsing would fail on its own. A valid bundle with other text isolates the check that I care about. It is also the realistic case of a content server that still holds an older build.

A cut download is a different failure, because the transfer itself ends early. `PartialServer` can already close the connection after a given number of bytes, so I send `b.size() / 2` of them and cut. The upgrade should fail without a cache entry. That server answers a single connection, so the retry has to point the loader at the ordinary server, which holds the whole bundle.

A loader can have several addresses, and they are tried in order. If `/old/b` gives the "X" bundle and `/b` gives the "B" bundle, the upgrade should succeed with "B", and the last recorded request should be for `/b`. This belongs beside the wrong-content test: there the only address is bad and the upgrade fails, while here the bad address costs one extra request.

On Android the bytes come from the package instead of the server. The hash table and the manifest agree on the "L" bundle, but the packaged file holds "X". The bundle's other address, `/cdn/local`, has no route, so the upgrade must fail whether or not the loader falls back to it. Putting the right file in the package and retrying should then unpack it into the cache. I deliberately do not assert whether the fallback address is asked, since that is not what the test is about.

The last case starts after a successful upgrade. I unload `a`, remove the final byte of its cache entry and load all bundles again. The cache keeps a checksum with each entry and drops a copy that fails it, so the load should succeed with exactly one more request and the text "A". The test asserts that the entry file exists first, so that a wrong path stops it there, before anything is read or written. It needs `BundleCache` by name, so I include that header directly instead of relying on another one to bring it in.

Finally, the comments have to match. The one in the retry test should say that `a` loads first and is therefore there when `b` fails, and the summary at the top of the file should mention bytes that cannot be used. Nothing in the bundle code has to change for any of this. The expectations follow from what the loader, group and cache headers promise, and if one of them does not hold, the fault is probably in the program and not in the test.

@@ -1,8 +1,9 @@
-// The three upgrades: selections, progress rules, failure and retry; and the pack tool's
-// output loaded back through a group end to end.
+// The three upgrades: selections, progress rules, failure and retry, bytes that cannot be used;
+// and the pack tool's output loaded back through a group end to end.
 #include "bundles/manifest_sequences.h"
 #include "bundles/pack/packer.h"
 #include "bundles/tests/bundle_fixture.h"
+#include "engine/bundle/bundle_cache.h"
 
 namespace bundles_test {
 namespace {
@@ -25,6 +26,13 @@
     EXPECT_TRUE(Wait(group->LoadManifest(std::nullopt, 1)));
     return group;
   }
+
+  // The bundle is neither in memory nor in the cache, so a later upgrade has to get it.
+  static void ExpectMissing(AssetBundleGroup* group, const std::string& name) {
+    auto loader = group->GetBundleLoader(name);
+    EXPECT_FALSE(loader->isLoaded()) << name;
+    EXPECT_FALSE(loader->IsVersionCached()) << name;
+  }
 };
 
 TEST_F(UpgradeTest, WithoutAManifestEveryUpgradeFails) {
@@ -63,6 +71,7 @@
   ASSERT_TRUE(WaitFor([&] { return req->progress >= 0.625f; })) << req->progress;
   EXPECT_FLOAT_EQ(req->progress, 0.625f);  // (0.5 × 300 + 100) / 400
   EXPECT_FALSE(req->isDone);
+  ExpectMissing(group, "b");  // half a bundle is not kept as a whole one
   stalling.Release();
   ASSERT_TRUE(Wait(req));
   EXPECT_TRUE(req->success);
@@ -92,6 +101,29 @@
   }
 }
 
+TEST_F(UpgradeTest, ACachedCopyDamagedOnDiskIsFetchedAgain) {
+  std::string a = MakeBundle({{"a.txt", "A"}});
+  auto* group = Group({{"a", a}});
+  Serve("/a", a);
+  auto loader = group->GetBundleLoader("a");
+  loader->UpdateUrl(Urls{server().url("/a")});
+  ASSERT_TRUE(Wait(group->UpgradeAssetBundles()));
+  loader->Unload(true);
+  std::string entry = engine::BundleCache::EntryPath(server().url("/a"), engine::CacheKey::Hash(loader->hash()));
+  // Otherwise the write below would make a new file and damage nothing.
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  std::string bytes = engine::ReadFileBytes(entry);
+  bytes.pop_back();
+  std::ofstream(entry, std::ios::binary) << bytes;
+
+  auto before = server().requestCount();
+  auto all = group->LoadAllAssetBundles();
+  ASSERT_TRUE(Wait(all));
+  ASSERT_TRUE(all->success);
+  EXPECT_EQ(server().requestCount(), before + 1);
+  EXPECT_EQ(loader->LoadAsset<engine::TextAsset>("a.txt")->text(), "A");
+}
+
 TEST_F(UpgradeTest, AFailedBundleFailsTheUpgradeAndARetrySelectsOnlyTheRest) {
   std::string a = MakeBundle({{"a.txt", "A"}}), b = MakeBundle({{"b.txt", "B"}});
   auto* group = Group({{"a", a}, {"b", b}});
@@ -102,8 +134,8 @@
   auto first = group->UpgradeRemoteAssetBundles();
   ASSERT_TRUE(Wait(first));
   EXPECT_FALSE(first->success);
-  // One failure does not cost the other bundle its download: a is loaded by the time the failed
-  // request is done.
+  ExpectMissing(group, "b");
+  // Bundles load one after another and a comes first, so it is already loaded when b fails.
   EXPECT_TRUE(group->GetBundleLoader("a")->isLoaded());
   Serve("/b", b);
   auto remaining = group->GetUncachedRemoteLoaders();
@@ -112,6 +144,75 @@
   auto retry = group->UpgradeRemoteAssetBundles();
   ASSERT_TRUE(Wait(retry));
   EXPECT_TRUE(retry->success);
+}
+
+TEST_F(UpgradeTest, AFailureOfTheFirstBundleLeavesTheRestUntried) {
+  std::string a = MakeBundle({{"a.txt", "A"}}), b = MakeBundle({{"b.txt", "B"}});
+  auto* group = Group({{"a", a}, {"b", b}});
+  server().Route("GET", "/a", devserver::HttpReply{503, "later"});
+  Serve("/b", b);
+  for (const auto& l : group->GetAllBundleLoaders()) l->UpdateUrl(Urls{server().url("/" + l->name())});
+  auto first = group->UpgradeRemoteAssetBundles();
+  ASSERT_TRUE(Wait(first));
+  EXPECT_FALSE(first->success);
+  ExpectMissing(group, "a");
+  ExpectMissing(group, "b");
+  for (const auto& r : server().requests()) EXPECT_NE(r.path, "/b");  // not even asked for
+  Serve("/a", a);
+  auto retry = group->UpgradeRemoteAssetBundles();
+  ASSERT_TRUE(Wait(retry));
+  EXPECT_TRUE(retry->success);
+  EXPECT_TRUE(group->GetBundleLoader("a")->isLoaded());
+  EXPECT_TRUE(group->GetBundleLoader("b")->isLoaded());
+}
+
+TEST_F(UpgradeTest, ADownloadWithOtherContentFailsUntilTheRightOneIsServed) {
+  // A well-formed bundle of the same size: only the content hash tells it from the listed one.
+  std::string b = MakeBundle({{"b.txt", "B"}}), other = MakeBundle({{"b.txt", "X"}});
+  ASSERT_EQ(other.size(), b.size());
+  auto* group = Group({{"b", b}});
+  Serve("/b", other);
+  group->GetBundleLoader("b")->UpdateUrl(Urls{server().url("/b")});
+  auto first = group->UpgradeRemoteAssetBundles();
+  ASSERT_TRUE(Wait(first));
+  EXPECT_FALSE(first->success);
+  ExpectMissing(group, "b");
+  Serve("/b", b);
+  auto retry = group->UpgradeRemoteAssetBundles();
+  ASSERT_TRUE(Wait(retry));
+  ASSERT_TRUE(retry->success);
+  EXPECT_EQ(group->GetBundleLoader("b")->LoadAsset<engine::TextAsset>("b.txt")->text(), "B");
+}
+
+TEST_F(UpgradeTest, AnAddressWithOtherContentIsPassedOverForTheNext) {
+  std::string b = MakeBundle({{"b.txt", "B"}});
+  auto* group = Group({{"b", b}});
+  Serve("/old/b", MakeBundle({{"b.txt", "X"}}));
+  Serve("/b", b);
+  group->GetBundleLoader("b")->UpdateUrl(Urls{server().url("/old/b"), server().url("/b")});
+  auto req = group->UpgradeRemoteAssetBundles();
+  ASSERT_TRUE(Wait(req));
+  ASSERT_TRUE(req->success);
+  EXPECT_EQ(server().requests().back().path, "/b");
+  EXPECT_EQ(group->GetBundleLoader("b")->LoadAsset<engine::TextAsset>("b.txt")->text(), "B");
+}
+
+TEST_F(UpgradeTest, ADownloadCutShortFailsAndLeavesNothingCached) {
+  std::string b = MakeBundle({{"b.txt", "B"}});
+  auto* group = Group({{"b", b}});
+  PartialServer cutting(b, b.size() / 2, /*cut=*/true);
+  group->GetBundleLoader("b")->UpdateUrl(Urls{cutting.url("/b")});
+  auto first = group->UpgradeRemoteAssetBundles();
+  ASSERT_TRUE(Wait(first));
+  EXPECT_FALSE(first->success);
+  ExpectMissing(group, "b");
+  // The cutting server answers one connection only, so the retry goes to the ordinary one.
+  Serve("/b", b);
+  group->GetBundleLoader("b")->UpdateUrl(Urls{server().url("/b")});
+  auto retry = group->UpgradeRemoteAssetBundles();
+  ASSERT_TRUE(Wait(retry));
+  EXPECT_TRUE(retry->success);
+  EXPECT_TRUE(group->GetBundleLoader("b")->isLoaded());
 }
 
 TEST_F(UpgradeTest, OnAndroidLocalBundlesAreUnpackedFromThePackageIntoTheCache) {
@@ -134,8 +235,28 @@
   ASSERT_TRUE(Wait(unpack));
   EXPECT_TRUE(unpack->success);
   EXPECT_TRUE(group->GetBundleLoader("local")->IsVersionCached());
-  EXPECT_FALSE(group->GetBundleLoader("remote")->isLoaded());
+  ExpectMissing(group, "remote");
   for (const auto& r : server().requests()) EXPECT_NE(r.path, "/cdn/local");  // the package served it
+}
+
+TEST_F(UpgradeTest, OnAndroidAnAlteredPackagedCopyIsNotUnpacked) {
+  engine::Application::platform(engine::RuntimePlatform::Android);
+  std::string local = MakeBundle({{"l.txt", "L"}});
+  // The table and the manifest agree on the hash; only the packaged file differs.
+  Package("local", MakeBundle({{"l.txt", "X"}}));
+  WriteAssetsHash("local\t" + engine::ContentHash(local).ToString() + "\n");
+  auto* group = Group({{"local", local}});
+  group->GetBundleLoader("local")->UpdateUrl(Urls{server().url("/cdn/local")});  // no such route
+  ASSERT_EQ(group->GetUncachedLocalLoaders().size(), 1u);
+  auto first = group->UpgradeLocalAssetBundles();
+  ASSERT_TRUE(Wait(first));
+  EXPECT_FALSE(first->success);
+  ExpectMissing(group, "local");
+  Package("local", local);
+  auto retry = group->UpgradeLocalAssetBundles();
+  ASSERT_TRUE(Wait(retry));
+  EXPECT_TRUE(retry->success);
+  EXPECT_TRUE(group->GetBundleLoader("local")->IsVersionCached());
 }
 
 TEST_F(UpgradeTest, PackOutputLoadsBackThroughAGroup) {
